When a call of an unsupported built-in leaves no readable sub-code on the stack, error 1222 can name a different function of the same token than the one the user wrote. In that case the message should name the function that the statement calls, so that users know which call to replace.

`RunUnsupportedBuiltin` starts with `sub_code` at 0 and looks at the stack only when `args` has a value and `f.sp > *args`. If that condition fails, or if `RoundedOperand` gives nothing because the operand is NaN or out of range, the 0 probably goes on to the lookup unchanged. The comment on `EntryOf` says what happens then: a sub-code of no entry gives the token's first entry. For a token shared by several functions, that is a guess, and the message can name a function that the user never typed.

The frame already holds a better source, because `f.eqn.PEqn` is the equation's text. I take the starting sub-code from the first call in that text whose table entry has the same token, and 0 remains the start value when there is no such call. A sub-code read from the stack should still win, because it belongs to the exact call being run, while the text only shows what the statement contains. Listing all names of the family would be another way, but the user would still have to work out which one is meant. `SetFunctionNotSupported` keeps its signature, so its direct caller for table statistics is not affected.

Take a token with two entries, sub-codes 1 and 2, a statement that calls the second one, `*args` equal to 3 and `f.sp` equal to 3. The test `3 > 3` is false, so today `sub_code` stays 0, no entry matches, and the first function is named. With the text consulted, `sub_code` starts at 2 and the second function is named. If `PEqn` is empty, the search finds no parenthesis and the start value is 0 as before.

A plain parenthesis as in `2*(a+b)` has no name in front of it and must be skipped before `FindBuiltinFunction` is asked. Blanks between the name and the parenthesis are ignored, and letter case is left to `FindBuiltinFunction`. If a statement calls two functions of the same token, the first one written is taken, which can be wrong for nested calls but is still a function from the user's own statement. A test should pin down a short stack with a statement that calls a later entry, the same stack with empty text, and a readable sub-code that disagrees with the text and wins.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/catalog/FunctionTable.h"
 #include "core/errors/Messages.h"
@@ -37,6 +38,24 @@
   return true;
 }
 
+// The entry of `token` that the statement `text` calls first, going by the
+// name before each opening parenthesis; nullptr when it calls none.
+static const BuiltinFunctionRec* EntryCalledIn(std::string_view text,
+                                               std::int32_t token) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#.";
+  for (auto open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    name.remove_prefix(name.find_last_not_of(kNameChars) + 1);
+    if (name.empty()) continue;  // a plain parenthesis
+    const BuiltinFunctionRec* e = FindBuiltinFunction(name, '(');
+    if (e != nullptr && e->Token == token) return e;
+  }
+  return nullptr;
+}
+
 // The first entry of `token` with `sub_code`; a token of one entry is
 // that entry; a sub-code of no entry gives the token's first entry.
 static const BuiltinFunctionRec* EntryOf(std::int32_t token,
@@ -59,7 +78,9 @@
 }
 
 void kyv::RunUnsupportedBuiltin(EvalFrame& f, std::int32_t token) {
-  std::int32_t sub_code = 0;
+  // The statement's text tells the function unless the stack does.
+  const BuiltinFunctionRec* called = EntryCalledIn(f.eqn.PEqn, token);
+  std::int32_t sub_code = called != nullptr ? called->SubCode : 0;
   const auto args = ArgumentsAboveSubCode(token);
   if (args && f.sp > *args) {
     const auto code = RoundedOperand(f.stack[f.sp - *args],
